The encoding cases for `ReadString` all use files of at most twenty bytes, so a decoder that works buffer by buffer could split a character, a surrogate pair or a broken sequence at a buffer's end and still pass. `Save` has a similar gap, because no test compares the content of a large saved file. Please have each encoding case, valid or broken, also checked in a file of about 64 KiB, with its text placed at different positions around a likely buffer end. Please also check that a file of several such blocks is saved byte for byte. The existing cases should keep their names and expectations.

`MarkCase` holds a whole file in one string, `bytes`, and the text that must come back. `ReadStringDecodesByTheMarkAndDropsIt` writes those bytes and compares the result of `ReadString` with `text`. This is a good check of which decoding a mark selects and of how broken input is replaced. The files are tiny, though: the `NoMark` case is the ten bytes of `kText`, and the `Utf32LE` case is a four-byte mark followed by sixteen bytes.

Files that small fit into any buffer a reader would plausibly use. The contract of `ReadString` covers the whole text of a file, with no limit on length, so the interesting mistakes appear only once a file spans more than one buffer. A decoder that handles each buffer separately could take the first half of a character for a cut-off sequence and the second half for stray bytes. I do not know that the implementation reads this way, and it probably doesn't matter: the tests should fail if it ever starts to do so wrongly.

The saving side has the same weakness. In `SaveLeavesNoTemporaryFilesBehind` the sizes are 0, 1000 and 2000 bytes, and that test is about leftover files, not about content. A write that stops early and is not continued would probably go unnoticed at such sizes.

The simplest idea would be to repeat each case's bytes many times. That fails for two reasons. The mark would be repeated too, and a second mark in the middle of a text is ordinary content. Some broken cases also depend on ending where they end: the odd last byte of `Utf16Broken` would join the first byte of the next copy and shift every unit after it. I therefore prefer padding in front of the text, after the mark, so that the end of the file stays the same.

That requires the mark and the rest of the file to be known separately, so `bytes` becomes `mark` and `body`. Padding must also be written in the encoding of the case, so there is a third new member, `pad`, which holds one letter x in that encoding. It comes last and defaults to a plain "x", which suits every UTF-8 case. The UTF-16 and UTF-32 cases spell it out, for example as the letter followed by a zero byte for `Utf16LE`. The existing test then writes `mark + body`, which is the same sequence of bytes as before for each case, so its expectations do not move.

For the position I use one offset, 64 KiB. Every buffer whose size is a power of two up to 64 KiB ends exactly there if the file is read from its start in full buffers, so a single offset stands for 4096, 8192 and the other usual sizes. The new test computes the largest padding count that puts the start of the body at this offset, and then moves the body back one unit at a time until it has passed over the boundary. All the marks are multiples of their encoding's unit size, so the start is exact and no rounding is lost.

Take `NoMark`. The largest count is 65536, and moving back two bytes gives 65534 letters x. The A of `kText` is then at offset 65534, and the two bytes of the é are at 65535 and 65536, on either side of the boundary. The right answer is 65534 letters x followed by `kText`. A decoder that forgets the first byte of the é at the end of a buffer would return replacement characters there. Under the present test the é is at offsets 1 and 2, where no realistic buffer ends.

For `Utf16LE` the mark takes two bytes, so the largest count is 32767. Moving back four units leaves 32763 letters. The high surrogate of the emoji is then at offset 65534 and the low one at 65536, so the pair is split. Broken input gets the same treatment: with 65526 letters in front of `Utf8Broken`, the cut-off sequence at its end has its first byte at 65535 and its second at 65536, and the result must still contain one U+FFFD for each of them.

A few bodies deserve a second look. `Utf8MarkOnly` has an empty body, so its loop runs once and checks that a marked file holding nothing but padding is returned without its mark. `Utf16Broken` and `Utf32Broken` have bodies that are not whole multiples of the unit, and the integer division leaves out the remainder. Their last position therefore puts the boundary just before the stray trailing bytes, which is precisely where a careless reader would treat them as a new buffer.

For `Save` I add a test with three blocks of 64 KiB plus one byte, so 196609 bytes in total. The content counts up modulo 251. Since 251 is a prime, a block of a power-of-two size never equals the next one, so a block that is lost or written twice shows up as a difference, and the extra byte catches a tail that is dropped. The file is read back with the fixture's `Content` and not with `ReadString`, because these bytes are not text and because the saving tests should not depend on the reading code.

Failure output needs some care. `EXPECT_EQ` on two strings of this length would fill the log with padding, so the long comparisons use `EXPECT_TRUE` on the equality, and the encoding test adds the number of padding letters to its message. The save test first asserts that the sizes match, which already names the most likely fault. The cost stays small: each case writes and reads at most a dozen files of about 64 KiB.

The comments need to follow. The introduction should say that the encoding cases are also read behind padding. The remark about hex escapes uses the letter A after a mark as its example, and that stops being true when the mark is a literal of its own. The A after \xD8 in `Utf16Broken` still needs the split, so it becomes the example. The names of the parameter cases stay as they are, and each of them simply appears under one more test.

@@ -4,6 +4,8 @@
  * fixture's own helpers, and the read tests start from raw bytes written by a helper, so matching
  * mistakes in saving and reading can't cancel out. A parameterised suite at the end feeds
  * ReadString the same short text in several encodings, then broken input, and expects UTF-8 back.
+ * Each of its cases is read as a short file and again behind padding that moves it across the
+ * end of a likely buffer.
  */
 #include "core/utils/FileUtil.h"
 
@@ -22,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Any buffer of a power-of-two size up to this one ends at this offset when a file is read from its
+// start in full buffers.
+constexpr size_t kBlock = 64 * 1024;
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 class FileUtilTest : public testing::Test {
  protected:
@@ -88,6 +101,19 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FileUtilTest, SaveWritesEveryByteOfALongFile) {
+  const auto path = PathOf("long.bin");
+  // 251 is a prime, so a block of a power-of-two size never equals the next one, and a block that
+  // is lost or written twice shows. The odd byte at the end catches a dropped tail.
+  std::vector<uint8_t> bytes(3 * kBlock + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  FileUtil::Save(path, bytes);
+  const auto content = Content(path);
+  ASSERT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(FileUtilTest, SaveLeavesNoTemporaryFilesBehind) {
   // The sizes are 0, 1000 and 2000 bytes, so one first save and two overwrites have to clean up
   // after themselves.
@@ -130,8 +156,10 @@
 // "Aé€😀" in each encoding the byte-order mark can name.
 struct MarkCase {
   const char* name;
-  std::string bytes;
+  std::string mark;
+  std::string body;  // what follows the mark in the file
   std::string text;
+  std::string pad = "x";  // the letter x in the encoding of the body
 };
 
 // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes. The last lies beyond U+FFFF, so
@@ -144,37 +172,53 @@
 
 TEST_P(FileUtilMark, ReadStringDecodesByTheMarkAndDropsIt) {
   const auto path = PathOf("marked.txt");
-  Write(path, GetParam().bytes);
+  Write(path, GetParam().mark + GetParam().body);
   EXPECT_EQ(GetParam().text, FileUtil::ReadString(path));
+}
+
+TEST_P(FileUtilMark, ReadStringDecodesAlikeAcrossTheEndOfABlock) {
+  const MarkCase& c = GetParam();
+  const auto path = PathOf("long.txt");
+  // With `most` letters of padding the body starts right at kBlock. Each round moves it back by
+  // one unit, so the end of the block falls between different units of the body.
+  const size_t most = (kBlock - c.mark.size()) / c.pad.size();
+  for (size_t back = 0; back <= c.body.size() / c.pad.size(); ++back) {
+    const size_t count = most - back;
+    Write(path, c.mark + Repeat(c.pad, count) + c.body);
+    EXPECT_TRUE(FileUtil::ReadString(path) == Repeat("x", count) + c.text)
+        << "with " << count << " letters of padding";
+  }
 }
 
 using namespace std::string_literals;
 // The s suffix keeps the zero bytes, where a plain char pointer would end the string. Literals are
-// split because a hex escape swallows all hex digits that follow, such as the letter A after a
-// mark. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so a decoder must rule
+// split because a hex escape swallows all hex digits that follow, such as the letter A after
+// \xD8. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so a decoder must rule
 // out the longer one first. Broken UTF-8 gives one U+FFFD per bad byte here, while the three stray
 // UTF-32 bytes give a single one.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FileUtilMark,
     testing::Values(
-        MarkCase{"NoMark", kText, kText},
-        MarkCase{"Utf8", "\xEF\xBB\xBF" + kText, kText},
-        MarkCase{"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
-        MarkCase{"Utf16LE", "\xFF\xFE" "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s, kText},
-        MarkCase{"Utf16BE", "\xFE\xFF" "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s, kText},
-        MarkCase{"Utf32LE", "\xFF\xFE\0\0" "A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0"s, kText},
-        MarkCase{"Utf32BE", "\0\0\xFE\xFF" "\0\0\0A\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00"s, kText},
+        MarkCase{"NoMark", "", kText, kText},
+        MarkCase{"Utf8", "\xEF\xBB\xBF", kText, kText},
+        MarkCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "", ""},
+        MarkCase{"Utf16LE", "\xFF\xFE", "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s, kText, "x\0"s},
+        MarkCase{"Utf16BE", "\xFE\xFF", "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s, kText, "\0x"s},
+        MarkCase{"Utf32LE", "\xFF\xFE\0\0"s, "A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0"s,
+                 kText, "x\0\0\0"s},
+        MarkCase{"Utf32BE", "\0\0\xFE\xFF"s, "\0\0\0A\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00"s,
+                 kText, "\0\0\0x"s},
         // Broken units become U+FFFD: a lone high surrogate, a lone low one, an odd last byte.
-        MarkCase{"Utf16Broken", "\xFF\xFE" "\x3D\xD8" "A\0" "\x00\xDE" "B"s,
-                 "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "\xEF\xBF\xBD"},
+        MarkCase{"Utf16Broken", "\xFF\xFE", "\x3D\xD8" "A\0" "\x00\xDE" "B"s,
+                 "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "\xEF\xBF\xBD", "x\0"s},
         // Past U+10FFFF, a surrogate, and three stray bytes.
-        MarkCase{"Utf32Broken", "\0\0\xFE\xFF" "\0\x11\0\0" "\0\0\xD8\0" "\0\0\0B" "\0\0\0"s,
-                 "\xEF\xBF\xBD\xEF\xBF\xBD" "B" "\xEF\xBF\xBD"},
+        MarkCase{"Utf32Broken", "\0\0\xFE\xFF"s, "\0\x11\0\0" "\0\0\xD8\0" "\0\0\0B" "\0\0\0"s,
+                 "\xEF\xBF\xBD\xEF\xBF\xBD" "B" "\xEF\xBF\xBD", "\0\0\0x"s},
         // A stray continuation byte, a Latin-1 byte, an overlong "/", an encoded
         // surrogate and a cut-off sequence at the end, with and without the mark.
-        MarkCase{"Utf8Broken", "\x80" "A" "\xE9" "B" "\xC0\xAF" "\xED\xA0\x80" "\xE2\x82"s,
+        MarkCase{"Utf8Broken", "", "\x80" "A" "\xE9" "B" "\xC0\xAF" "\xED\xA0\x80" "\xE2\x82"s,
                  "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" + kReplacement7},
-        MarkCase{"Utf8MarkBroken", "\xEF\xBB\xBF" "A\xFF"s, "A\xEF\xBF\xBD"}),
+        MarkCase{"Utf8MarkBroken", "\xEF\xBB\xBF", "A\xFF"s, "A\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 }  // namespace
